The scope tests claim more than they check. The line trigger test says in a comment that a trigger number of 0 forces a fresh trace, yet no check there does this. Please pin down the scope's controls as well as its acquisition:

- re-arming on a trigger that is already shown, and with no trigger in reach
- the time base and volts per division at both ends of their tables
- what setting up a procedure, stopping its clap test, choosing a probe by hand and ending a procedure leave behind

The service panel depends on these, and a regression should fail a test. Scope behaviour stays as it is.

The starting point is a comment in the line trigger test: "The next trigger replaces it; a trigger number 0 forces a fresh one." The lines below it acquire at `pos + 40000`, expect `lastTrigger` to be 440000 and expect column 27 to be near 6 V. That proves the first half of the sentence only. The second half is what `rearm()` does, since it sets `shown.lastTrigger` to 0, and those lines never call it.

The same kind of gap probably exists for the rest of the scope's controls. `Scope` declares `setVoltsPerDiv`, `probeChosen`, `endProcedure`, `procedure()`, `testing()` and `caption()`, and its header states in words what each one promises. The clap test uses `setUp`, but around its last lines it looks only at `clapDue`. I want the promises in the header to be backed by checks, without expecting anything the header does not say.

For re-arming, the test has to tell a trace that was taken again from one that was held. `lastTrigger` alone cannot show that the columns were redrawn. The test already has a good trick for this: it copies the trace, writes -1 into `high[27]` and shows the copy. The synthetic burst never goes negative, so -1 survives only if the trace is held. I need the trick three times, so I move it into a small helper, `markTrace`, and the existing hold check uses it too. The helper indexes with `at (27)`, so a trace that is unexpectedly empty throws instead of being written out of bounds.

Concretely, `pos` is 420000, so `pos + 40000` is 460000 and the newest rise of the line is at 440000. After the present lines run, the trace shows that trigger. I mark it and acquire at 460000 again: the trigger is the one already shown, so column 27 must still read -1. Then I call `rearm()` and acquire at the same position. Now `lastTrigger` has to return from 0 to 440000, and column 27 has to return to about 6 V. If `rearm()` did nothing, the column would stay at -1 and the check would fail. The present lines would not notice such a fault.

After that I mark the trace once more and acquire again, expecting -1. This covers a different mistake, in which a re-armed scope keeps redrawing the same trigger on every tick. Re-arming is meant to apply to the next acquisition only.

I keep the position at 460000 for all of these steps on purpose. A later position would also depend on how far back the trigger search reaches at this time base, and the header gives only an upper bound for that, `kMaxHistory`. At 460000 the preceding acquisition has just found the trigger at 440000, so the search is known to reach it. Moving back to an earlier position would be worse, because a write position that decreases is not something this test should bring in.

Re-arming also has an opposite case, where there is nothing to find. The TP5 test already sets it up: the shown trigger is at 400000 and the write position is 516000. A history of at most 65536 samples starts at 450464 or later, so the trigger is out of reach. The header says that a missing trigger keeps the trace. I therefore copy `high`, re-arm, acquire again and require the same columns, a `peakToPeak` still near 6 V and a reading still near 2 V. I do not check `lastTrigger` here, because the header does not say what number a re-armed scope holds while it waits.

For the two tables, the header says that the indices "are held to their tables". `kTimes` has 11 entries and `kVolts` has 8, so the last indices are 10 and 7. The test moves to the last index and then asks for one more: `setTimeBase (11)` must leave 10, and `setVoltsPerDiv (8)` must leave 7. At the other end it moves to 0 and then asks for -1, which must leave 0. I take the sizes from the arrays, so a longer table does not break the test. Going to the end first models one click too many on a knob, and it keeps the test from claiming how a wild jump from the middle is treated.

The procedure test first shows a small trace, so that there is something to clear. It then sets up trimmer 2 with the settings 6, 2 and 6 and the clap test on. All three settings differ from the defaults of 3, 4 and -2, so a `setUp` that ignored its settings would be caught. The trace's columns must be empty and its reading 0. I leave `peakToPeak` out, because the header's comment names only the trace and the reading.

The remaining transitions differ in ways that are easy to confuse. `stopTest()` turns off the clap but leaves procedure 2 running. `probeChosen` ends the procedure and replaces the caption, and an empty caption means off. A procedure set up without a test must not inherit the clap from the one before it. I compare captions through `toStdString()`, which gives readable failure messages.

`endProcedure()` fits best at the end of the clap test, because its effect on the clap needs a clap to have happened. The last clap there is at 0x200, which is 512 ms. Asking at 0x500, which is 1280 ms, is 768 ms later and so past the 600 ms interval. A false result at that point can only mean that the test has ended, not that the clap is early.

I considered a separate test file for the controls. However, re-arming needs the synthetic rings and the burst already set up here, and splitting the rest off would leave two places describing one class. I extend the opening comment instead, so that it also names the controls and procedures. No production code has to change, and the checks that exist today all stay.

@@ -1,4 +1,5 @@
-// The service scope's acquisition over synthetic probe rings: window, triggers, freeze rules, readings.
+// The service scope's acquisition over synthetic probe rings: window, triggers, freeze rules, readings;
+// and its controls and procedures.
 #include "tr808/view/Scope.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     s.setTimeBase (timeBase);
     s.setTrigger (trigger);
     return s;
+}
+
+// Writes -1 into column 27 of the shown trace: a held trace keeps the mark, a fresh one loses it.
+void markTrace (service::Scope& s)
+{
+    auto marked = s.trace();
+    marked.high.at (27) = -1.0f;
+    s.show (marked);
 }
 } // namespace
 
@@ -134,17 +143,27 @@
     EXPECT_NEAR (s.trace().reading, 6.0, 0.2);
 
     // The same trigger, newest over later ticks: the trace is not taken again.
-    auto held = s.trace();
-    held.high[27] = -1;
-    s.show (held);
+    markTrace (s);
     s.acquire ("cp.o19", pos + 3000, kRate, rings.reader());
     EXPECT_EQ (s.trace().high[27], -1.0f);
     EXPECT_EQ (s.trace().lastTrigger, 400000);
 
-    // The next trigger replaces it; a trigger number 0 forces a fresh one.
+    // The next trigger replaces it.
     s.acquire ("cp.o19", pos + 40000, kRate, rings.reader());
     EXPECT_EQ (s.trace().lastTrigger, 440000);
     EXPECT_NEAR (s.trace().high[27], 6.0f, 0.2f);
+
+    // Rearmed, the scope takes the trigger it already shows once more, then holds it again.
+    markTrace (s);
+    s.acquire ("cp.o19", pos + 40000, kRate, rings.reader());
+    EXPECT_EQ (s.trace().high[27], -1.0f);
+    s.rearm();
+    s.acquire ("cp.o19", pos + 40000, kRate, rings.reader());
+    EXPECT_EQ (s.trace().lastTrigger, 440000);
+    EXPECT_NEAR (s.trace().high[27], 6.0f, 0.2f);
+    markTrace (s);
+    s.acquire ("cp.o19", pos + 40000, kRate, rings.reader());
+    EXPECT_EQ (s.trace().high[27], -1.0f);
 
     // Another line's bit never triggers: the trace stays; so does a line beyond the word.
     for (int line : { 5, 40 })
@@ -172,6 +191,14 @@
     rings.probe = square (0.001, 2.0f);
     s.acquire ("cp.o19", 516000, kRate, rings.reader());
     EXPECT_EQ (s.trace().lastTrigger, 400000);
+    EXPECT_NEAR (s.trace().peakToPeak, 6.0f, 0.2f);
+    EXPECT_NEAR (s.trace().reading, 2.0, 0.01);
+
+    // Rearmed with no trigger in reach, the scope keeps the trace it has.
+    const auto held = s.trace().high;
+    s.rearm();
+    s.acquire ("cp.o19", 516000, kRate, rings.reader());
+    EXPECT_EQ (s.trace().high, held);
     EXPECT_NEAR (s.trace().peakToPeak, 6.0f, 0.2f);
     EXPECT_NEAR (s.trace().reading, 2.0, 0.01);
 }
@@ -223,6 +250,64 @@
     EXPECT_TRUE (s.clapDue (0xffffff00u));
     EXPECT_FALSE (s.clapDue (0x100u));
     EXPECT_TRUE (s.clapDue (0x200u));
+    // An ended procedure claps no more.
+    s.endProcedure();
+    EXPECT_EQ (s.procedure(), -1);
+    EXPECT_FALSE (s.testing());
+    EXPECT_FALSE (s.clapDue (0x500u));
+}
+
+TEST (ScopeAcquisition, AProcedureSetsTheScopeUpUntilAProbeIsChosenByHand)
+{
+    service::Scope s;
+    s.show ({ { -7.0f }, { 7.0f }, 14, 3.5 });
+    s.setUp (2, "TP5  C.P. OFFSET", { 6, 2, 6 }, true);
+    EXPECT_EQ (s.procedure(), 2);
+    EXPECT_TRUE (s.testing());
+    EXPECT_EQ (s.caption().toStdString(), "TP5  C.P. OFFSET");
+    EXPECT_EQ (s.settings().timeBase, 6);
+    EXPECT_EQ (s.settings().voltsPerDiv, 2);
+    EXPECT_EQ (s.settings().trigger, 6);
+    EXPECT_TRUE (s.trace().low.empty());
+    EXPECT_TRUE (s.trace().high.empty());
+    EXPECT_EQ (s.trace().reading, 0.0);
+
+    // Stopping the clap leaves the procedure running.
+    s.stopTest();
+    EXPECT_FALSE (s.testing());
+    EXPECT_EQ (s.procedure(), 2);
+
+    // A procedure without a test does not take over the clap of the one before.
+    s.setUp (2, "TP5  C.P. OFFSET", {}, true);
+    s.setUp (0, "TP2  INT CLOCK", {}, false);
+    EXPECT_EQ (s.procedure(), 0);
+    EXPECT_FALSE (s.testing());
+
+    s.probeChosen ("WHITE NOISE");
+    EXPECT_EQ (s.procedure(), -1);
+    EXPECT_EQ (s.caption().toStdString(), "WHITE NOISE");
+    s.probeChosen ("");
+    EXPECT_TRUE (s.caption().isEmpty());
+}
+
+TEST (ScopeAcquisition, TheTimeBaseAndVoltsStopAtTheEndsOfTheirTables)
+{
+    const int times = (int) service::kTimes.size(), volts = (int) service::kVolts.size();
+    service::Scope s;
+    for (int past : { 0, 1 })
+    {
+        s.setTimeBase (times - 1 + past);
+        s.setVoltsPerDiv (volts - 1 + past);
+        EXPECT_EQ (s.settings().timeBase, times - 1) << past;
+        EXPECT_EQ (s.settings().voltsPerDiv, volts - 1) << past;
+    }
+    for (int past : { 0, 1 })
+    {
+        s.setTimeBase (-past);
+        s.setVoltsPerDiv (-past);
+        EXPECT_EQ (s.settings().timeBase, 0) << past;
+        EXPECT_EQ (s.settings().voltsPerDiv, 0) << past;
+    }
 }
 
 TEST (ScopeAcquisition, AMovedProbeClearsTheTraceAndShowsOnlyItsOwnSamples)
